The game file tests leave parts of the .gm reading contract open. Truncated files stop short of the word list, so nothing says what a file that ends inside that list should give. A grid that is too long for its stated size is not tried, and neither is a wrong row count. A refused file is only expected to throw, and the type name comparison is tested with one quite different name. Please extend the tests to cover these cases, along with the accepted line breaks and the zero byte, so that a change in reading old or damaged files is noticed.

The damaged-file test builds its truncated files with a loop that runs while Cut is less than WordListStart, which is the file size minus 12. For the 79-byte CAT file that makes 67, so the longest truncated file has 66 bytes. Cuts from 67 upwards are left out with good reason, because they do not damage the file, but the test never says what they should give instead.

The header that declares ParseGameFile settles the answer. The word list comes last and has no length field, each entry is followed by CR LF, and a last line without a break still counts as an entry. A file that stops inside the list is therefore a valid file with a shorter last word. That behaviour matters to anyone with a file whose last line break is missing, and a stricter reader could remove it while the present truncation loop still passes.

I want a test that walks the remaining cuts, from 67 to 79 bytes, and gives each one to ParseGameFile. At 67 bytes the status must be Ok and the word list empty. At 70 bytes the only entry is CAT, with no path. At 77, 78 and 79 bytes the entry has its full ten bytes, because neither a missing CR LF nor a lone CR changes what the line holds.

This could go through LoadFromFile for every cut, but that would write thirteen files and check the same thing less directly. ParseGameFile returns the status and the content together, so a failure shows which part is wrong. One case does belong at document level: a document that takes the 77-byte form and is then saved should write the complete 79-byte file again. LoadFromBytes suits that case, since it also takes the file name that the save uses.

SplitLines deserves a small test of its own. Its contract accepts CR LF, lone CR and lone LF, and a zero byte ends the text. The cuts only ever reach CR LF and a final lone CR, so the other breaks need explicit strings. With the text CAT, CR, DOG, LF, COW, I expect three entries. With a zero byte between DO and G, I expect CAT and DO, and nothing from behind the zero byte.

I leave blank lines out of that test on purpose. The declared contract does not say outright whether an empty line becomes an empty entry, and a test should not fix a behaviour that I would only be guessing at.

The refusal side has gaps too. The test sets the grid length to 8, one byte short of the 3 x 3 grid, and it sets Cols to 4 while the grid keeps its 9 bytes. It does not try a grid that is slightly too long. A length of 10 is interesting because the file really holds that many bytes: the tenth would be the C that starts the word list. A reader that checked only against the remaining file size would accept it, so this case isolates the Cols x Rows rule.

The same reasoning applies to Rows. The byte at offset 38 is Cols, and Rows is the next 16-bit field, so its low byte is at offset 40. Setting it to 2 makes the grid 6 cells while 9 bytes are stored. With only the Cols case, a reader that ignored Rows and merely required whole lines of Cols cells would still refuse 9 bytes at width 4, but it would accept 9 bytes at width 3 with Rows 2.

Inside the loop, the present check asks LoadFromFile for a DocumentError, and that exception also covers a file that cannot be read at all. Asking ParseGameFile for GameFileStatus::Damaged on the same bytes ties the refusal to the content. The type name check is also one-sided: ReadGameFileType must throw when the name is not whole, but nothing is expected when it is. A file cut at 20 bytes still has its 14-byte name part, so the name should read as VornicGame there. I add that other branch and check PeekTypeName next to ReadGameFileType in both.

For files of another game, the present test replaces the first 14 bytes with length 8 and WordMaze, and leaves everything behind the name valid. That does not show that the type name alone decides. GameFileStatus::OtherType is documented as reading nothing else, so a 12-byte file with only that name must go to OnWrongType and must not be treated as truncated. I try the name with nothing behind it, with two stray bytes behind it, and with the whole remainder of the CAT file.

The comparison is documented as exact and case-sensitive, while WordMaze differs from VornicGame in every respect. A comparison that ignored case or matched only a prefix would still tell those two apart. The names vornicgame, VornicGam and VornicGame2 each catch one such mistake: wrong case, one letter short and one letter long. Each must give OtherType and come back unchanged in Content.TypeName.

These cases need the same few positions in several tests, so I give the end of the type name and the start of the word list names next to CatFile, and drop the local WordListStart. The value stays 67: 14 bytes of name part, the 40 bytes of TGridSettings::ByteSize, 4 bytes of grid length and 9 cells. Writing it as that sum explains the layout better than counting back from the end. A small helper then builds a file from a type name and whatever follows it, and it replaces the in-place replacement in the WordMaze test. The bytes there stay the same: 8, 0, 0, 0, WordMaze, then everything after the first 14 bytes of CatFile.

The comments have to follow. The opening comment should mention the word list cases and the exact type name, and the comment above the damaged-file test speaks of a format message that the loop does not compare. I reword that one to state what is checked, which is the Damaged status, the DocumentError and the untouched document. I do not add a check of the message text, because I would have to assume its wording.

All the expectations come from the declared contracts of ParseGameFile, SplitLines, PeekTypeName and the document's load functions, so they should hold for the program as it is. The checks of the settings, grid, words, Modified and FileName after a refused load stay in the loop, and the two new damaged files go through them like the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the .gm game file of TVornicGame against a hand-built 79-byte file. Saving the 3 x 3 CAT
  * puzzle must give exactly those bytes. Loading and saving again keeps every settings field. A
- * file of another game type goes to OnWrongType. Damaged files throw DocumentError and leave the
+ * file of another game type goes to OnWrongType, and its type name alone decides that. A file that
+ * ends inside the word list is still read. Damaged files throw DocumentError and leave the
  * document as it was. The DocumentTest fixture supplies Game, Ui and the scratch Home.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
                             "English" + Bytes({0, 0, 0, 0, 9, 0, 0, 0}) + "CAT" +
                             std::string(6, '\x19') + "CAT\x19" +
                             Bytes({0x65, 0x65, 0x66, 0x65, 0x67, 0x65, 0x0D, 0x0A});
+
+// Where the parts of CatFile end: the 4-byte name length and the 10-letter name, then the settings,
+// the 4-byte grid length and the 9 cells. The word list is the rest of the file.
+constexpr std::size_t TypeNameEnd = 4 + 10;
+constexpr std::size_t WordListStart = TypeNameEnd + TGridSettings::ByteSize + 4 + 9;
+
+// A file that starts with the type name Name, with Rest behind it.
+std::string FileOfType(const std::string& Name, const std::string& Rest) {
+  return Bytes({static_cast<int>(Name.size()), 0, 0, 0}) + Name + Rest;
+}
 
 using GameFileTest = test::DocumentTest;
 
@@ -89,10 +100,8 @@
 }
 
 TEST_F(GameFileTest, FileOfAnotherGameGoesToOnWrongTypeAndChangesNothing) {
-  std::string MazeFile = CatFile;
-  // The first 14 bytes are the 4-byte name length and the 10-letter name. The replacement has
-  // length 8 with an 8-letter name, so only the type differs.
-  MazeFile.replace(0, 14, Bytes({8, 0, 0, 0}) + "WordMaze");
+  // Everything behind the type name is the CAT puzzle's, so only the type differs.
+  const std::string MazeFile = FileOfType("WordMaze", CatFile.substr(TypeNameEnd));
   WriteFile(Home / "maze.gm", MazeFile);
   Game.SetCell(1, 1, 'Q');
   Game.AddWord("Q", PathBytes(1, 1));
@@ -113,12 +122,77 @@
   EXPECT_EQ(ReadGameFileType((Home / "maze.gm").string()), "WordMaze");
 }
 
-// Damaged files: every one is refused with the format message and the document stays as it was.
+// Nothing behind the name of another game is read, so a file that would be damaged as a VornicGame
+// file still goes to OnWrongType.
+TEST_F(GameFileTest, TypeNameAloneMakesAFileAnotherGames) {
+  int Calls = 0;
+  Game.OnWrongType = [&](const std::string&, const std::string& Type) {
+    ++Calls;
+    EXPECT_EQ(Type, "WordMaze");
+  };
+  int Expected = 0;
+  for (const std::string& Rest :
+       {std::string(), std::string("\xFF\xFF"), CatFile.substr(TypeNameEnd)}) {
+    SCOPED_TRACE(std::to_string(Rest.size()) + " bytes behind the name");
+    const std::string File = FileOfType("WordMaze", Rest);
+    const ParsedGameFile Parsed = ParseGameFile(File, "VornicGame");
+    EXPECT_EQ(Parsed.Status, GameFileStatus::OtherType);
+    EXPECT_EQ(Parsed.Content.TypeName, "WordMaze");
+    EXPECT_TRUE(Parsed.Content.Words.empty());
+    EXPECT_FALSE(Game.LoadFromBytes(File, (Home / "maze.gm").string()));
+    EXPECT_EQ(Calls, ++Expected);
+  }
+}
+
+TEST_F(GameFileTest, TypeNameIsComparedExactly) {
+  // Another letter case, one letter short and one letter long.
+  for (const char* Name : {"vornicgame", "VornicGam", "VornicGame2"}) {
+    SCOPED_TRACE(Name);
+    const ParsedGameFile Parsed =
+        ParseGameFile(FileOfType(Name, CatFile.substr(TypeNameEnd)), "VornicGame");
+    EXPECT_EQ(Parsed.Status, GameFileStatus::OtherType);
+    EXPECT_EQ(Parsed.Content.TypeName, Name);
+  }
+}
+
+// The word list has no length field, so a file that ends inside it is not damaged: what is left of
+// the last line is an entry.
+TEST_F(GameFileTest, FileThatEndsInsideTheWordListIsRead) {
+  // CAT, the empty-cell byte and six path bytes, without the CR LF.
+  const std::string Entry = CatFile.substr(WordListStart, 10);
+  for (std::size_t Cut = WordListStart; Cut <= CatFile.size(); ++Cut) {
+    SCOPED_TRACE("file of " + std::to_string(Cut) + " bytes");
+    const ParsedGameFile Parsed = ParseGameFile(CatFile.substr(0, Cut), "VornicGame");
+    ASSERT_EQ(Parsed.Status, GameFileStatus::Ok);
+    EXPECT_EQ(Parsed.Content.Grid, "CAT" + std::string(6, '\x19'));
+    std::vector<std::string> Expected;
+    if (Cut > WordListStart) Expected.push_back(Entry.substr(0, Cut - WordListStart));
+    EXPECT_EQ(Parsed.Content.Words, Expected);
+  }
+
+  // Saving such a document writes the missing CR LF.
+  const std::string Name = (Home / "cut.gm").string();
+  ASSERT_TRUE(Game.LoadFromBytes(CatFile.substr(0, CatFile.size() - 2), Name));
+  EXPECT_EQ(Game.FileName, Name);
+  Game.SaveToFile();
+  EXPECT_EQ(ReadFile(Home / "cut.gm"), CatFile);
+}
+
+TEST_F(GameFileTest, WordLinesEndAtEveryKindOfBreakAndTheTextAtAZeroByte) {
+  using Lines = std::vector<std::string>;
+  const std::string Zero(1, '\0');
+  EXPECT_EQ(SplitLines(""), Lines{});
+  EXPECT_EQ(SplitLines("CAT\r\nDOG\r\n"), (Lines{"CAT", "DOG"}));
+  EXPECT_EQ(SplitLines("CAT\rDOG\nCOW"), (Lines{"CAT", "DOG", "COW"}));
+  EXPECT_EQ(SplitLines("CAT\r\nDO" + Zero + "G\r\nCOW\r\n"), (Lines{"CAT", "DO"}));
+  EXPECT_EQ(SplitLines("CAT\r\n" + Zero + "DOG\r\n"), Lines{"CAT"});
+}
+
+// Damaged files: every one has the status Damaged, its load throws DocumentError and the document
+// stays as it was.
 TEST_F(GameFileTest, DamagedFilesAreRefusedAndLeaveTheDocumentAlone) {
   std::vector<std::string> Corpus;
-  // The last 12 bytes hold the word line: CAT, the empty-cell byte, six path bytes and CR LF.
-  // Every cut before that line is used as a truncated file, from the empty file upwards.
-  const std::size_t WordListStart = CatFile.size() - 12;
+  // Every cut before the word list is used as a truncated file, from the empty file upwards.
   for (std::size_t Cut = 0; Cut < WordListStart; ++Cut) Corpus.push_back(CatFile.substr(0, Cut));
   // Writes Value little-endian into the four bytes at Offset.
   auto WithLength = [](std::string File, std::size_t Offset, std::uint32_t Value) {
@@ -134,9 +208,14 @@
   }
   // A length of 8 is one byte short of the 3 x 3 grid.
   Corpus.push_back(WithLength(CatFile, 54, 8));  // grid shorter than Cols x Rows
+  // A length of 10 still fits in the file: the tenth byte is the first of the word list.
+  Corpus.push_back(WithLength(CatFile, 54, 10));  // grid longer than Cols x Rows
   std::string Wide = CatFile;
   Wide[38] = 4;  // Cols 4 with a 9-byte grid
   Corpus.push_back(Wide);
+  std::string Low = CatFile;
+  Low[40] = 2;  // Rows 2 with a 9-byte grid
+  Corpus.push_back(Low);
 
   // The document is given its own grid, word list and Modified flag, so any change by a refused
   // load shows up.
@@ -150,10 +229,15 @@
     SCOPED_TRACE("damaged file " + std::to_string(Index++));
     WriteFile(Home / "bad.gm", File);
     EXPECT_THROW(static_cast<void>(Game.LoadFromFile((Home / "bad.gm").string())), DocumentError);
-    // ReadGameFileType can succeed while the type name is intact. It is expected to throw only
-    // when the file is shorter than the name or the name's length field was changed.
-    if (File.size() < 14 || File.substr(0, 4) != CatFile.substr(0, 4)) {  // no whole type name
+    EXPECT_EQ(ParseGameFile(File, "VornicGame").Status, GameFileStatus::Damaged);
+    // The type name is readable as long as it is intact. It is not when the file is shorter than
+    // the name or the name's length field was changed.
+    if (File.size() < TypeNameEnd || File.substr(0, 4) != CatFile.substr(0, 4)) {
+      EXPECT_FALSE(PeekTypeName(File).has_value());
       EXPECT_THROW(static_cast<void>(ReadGameFileType((Home / "bad.gm").string())), DocumentError);
+    } else {
+      EXPECT_EQ(PeekTypeName(File).value_or(""), "VornicGame");
+      EXPECT_EQ(ReadGameFileType((Home / "bad.gm").string()), "VornicGame");
     }
     EXPECT_EQ(Game.Settings.ToBytes(), SettingsBefore);
     EXPECT_EQ(Game.Grid, GridBefore);
